A host name with letters beyond ASCII cannot be looked up in the form the DNS holds it in. plat_resolve4 hands the bytes as typed to the resolver, while the DNS holds such names in their xn-- form, so a correctly typed address normally ends in a resolver error. Please make these names resolve, whether they are typed in Latin-1, the system's own text, or in UTF-8. Capital Latin-1 letters should count as their small ones. A name that resolves today must keep its address, and ASCII names must behave as they do now.

plat_resolve4 passes name straight to getaddrinfo. The lines just above that call set only the address family and the socket type in hints, so nothing asks the resolver to treat the name as anything but raw bytes. If getaddrinfo returns a nonzero code, that code goes back to the caller at once. For an ASCII name this is right, because the bytes typed are the bytes the DNS holds.

For a name with an umlaut or an accent it is not. The DNS holds such names part by part in an ASCII form: the prefix xn--, the ASCII characters of the part, and then a Punycode suffix that says which other characters go where. The name as typed never takes that form here, so the query asks for something that is normally not registered. The user gets a resolver error for an address that is spelled correctly.

Before converting anything I need to know what the bytes mean. The system's text is Latin-1, one byte per character, but the platform's file-name rules already accept a part that is well-formed UTF-8 and read it as UTF-8. I want the same reading for host names: each part between dots is tried as UTF-8 first and falls back to Latin-1. A few Latin-1 sequences also happen to be valid UTF-8 and will be read that way, but that is the rule file names already follow, so the two stay consistent.

There is a tempting shortcut: glibc has the AI_IDN flag for getaddrinfo, which does the conversion itself. It interprets the name in the encoding of the process's locale, though, which need not be Latin-1, and it depends on an IDN library being present at run time. The result would vary from machine to machine. The Punycode encoder is short and uses only integer arithmetic, so I prefer to write it next to the lookup and have the same behaviour everywhere.

The order of the lookups matters. A raw non-ASCII name can succeed today, for example through a local hosts table that contains exactly those bytes. If I converted first, such a name could suddenly get another address or none. So the name as typed is still asked for first, and only when that fails do I build the xn-- form and ask again. The first lookup is unchanged, so every name that resolves now gets the same answer.

I make the second attempt after any nonzero code, not only after EAI_NONAME. Resolvers differ in how they report a query with bytes above 127, and some name servers answer it with a server failure, which arrives as a different code. The cost is that a non-ASCII name takes two lookups when the first one fails, and when both fail the caller sees the code of the second. That is the more useful code, because it concerns the form the DNS actually uses, and it is still a nonzero resolver code.

Take a name whose first part is bücher, typed in Latin-1, so that the second byte is 0xFC. Today getaddrinfo receives that byte and normally fails. With the conversion, 0xFC cannot start a UTF-8 sequence, so the part is read as Latin-1 and ü becomes code point 252. The ASCII characters give bcher followed by a hyphen. The encoder then starts at 128 with six positions to count, which makes (252 - 128) * 6 = 744, plus one for the b before the ü, so 745. With the initial bias of 72 that number is written as kva, and the part becomes xn--bcher-kva.

The same part typed in UTF-8 has the bytes 0xC3 0xBC in place of 0xFC. They decode to 252 as well, so the result is again xn--bcher-kva. With a capital B or a capital Ü the result is still the same, because the small letter is put in before encoding. This step is needed: Punycode encodes the exact code point, so Ü and ü would otherwise produce two different names, and only the small one is registered.

The lowering covers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, and ß at 0xDF stays as it is, as the current IDNA rules have it. Capitals of other scripts are encoded as typed, and so are letters written with separate combining marks. Handling those properly needs the Unicode mapping tables, which are far too large for this file. Small letters of any script typed in UTF-8 do convert, and that is how such names are usually written.

Some characters have no place in a host name. The range from 0x80 to 0xBF holds control characters and signs, and 0xD7 and 0xF7 are the multiplication and division signs. A part with one of those makes the conversion give up, and the caller gets the code of the first lookup as today. The exception is 0xB7, the middle dot, which Catalan names may contain. A part longer than 63 characters, typed or converted, also gives up, because 63 is the DNS limit for one part. That limit also keeps the encoder's 32-bit arithmetic far from overflow.

ASCII parts are copied untouched, case included. For an all-ASCII name the converted text is therefore identical to the input, and the conversion reports that there is nothing to try by returning an empty string. A failed ASCII lookup thus makes no second query and returns the code it returns now. Empty parts pass through as well, so a trailing dot survives the conversion.

The refusal of names under the reserved domain invalid comes before any lookup and looks at the name as typed. That is still the right text to look at: an ASCII last part is the same before and after conversion, so a non-ASCII name under that domain is refused before either query. I want the comment there to say so, because a reader who sees a second form of the name further down will wonder which one is tested.

The declared contract of plat_resolve4 does not change: 0 with the address in network byte order, or a nonzero resolver code. What this does not touch is the text the HTTP client puts into its request. It probably still sends the host as typed, and whether servers accept that for these names still has to be checked separately.

A test should pin the conversion through names a local resolver knows. With a hosts entry for the xn-- form of bücher, the Latin-1, UTF-8 and capitalised spellings should all return its address. With an additional entry for the raw bytes, the raw entry should win, which fixes the order of the two lookups. A non-ASCII name under invalid should still give EAI_NONAME, and a part with a multiplication sign should still end in a resolver error.

@@ -1,17 +1,22 @@
 // IPv4 TCP sockets and host lookup for the HTTP client.  The sockets are
 // non-blocking; every wait on one goes through plat_waitfd (a poll), so the
-// client never spins.
+// client never spins.  A host name with letters beyond ASCII is looked up as
+// typed and, when that fails, in the form the DNS holds it in ("xn--...").
 #include "zanto/platform/platform.h"
 #include "zanto/platform/held_files.h"
 #include "sys_names.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,12 +24,136 @@
 #include <unistd.h>
 
 namespace {
+// The longest part of a host name between dots, and Punycode's (RFC 3492)
+// digits and bounds.
+constexpr std::size_t max_part = 63;
+constexpr std::string_view puny_digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint32_t puny_base = 36, puny_tmin = 1, puny_tmax = 26;
+
 int last_neterr = 0;
 
 int fail()
 {
     last_neterr = errno;
     return -1;
+}
+
+// The characters of a part read as UTF-8; false when it is not well formed.
+bool utf8_chars(std::string_view part, std::u32string& out)
+{
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < part.size();) {
+        const unsigned lead = static_cast<unsigned char>(part[i++]);
+        const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        if (lead >= 0x80 && more == 0)
+            return false;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= part.size() || (static_cast<unsigned char>(part[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(part[i]) & 0x3Fu);
+        }
+        if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        out += c;
+    }
+    return true;
+}
+
+std::uint32_t puny_adapt(std::uint32_t delta, std::uint32_t count, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > (puny_base - puny_tmin) * puny_tmax / 2; k += puny_base)
+        delta /= puny_base - puny_tmin;
+    return k + (puny_base - puny_tmin + 1) * delta / (delta + 38);
+}
+
+// A part of at most max_part characters in its "xn--" form; so short a part
+// cannot overflow delta.
+std::string puny_part(const std::u32string& chars)
+{
+    std::string out = "xn--";
+    std::uint32_t done = 0;
+    for (const char32_t c : chars)
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            ++done;
+        }
+    const std::uint32_t basic = done;
+    if (basic > 0)
+        out += '-';
+    std::uint32_t delta = 0, bias = 72;
+    for (char32_t n = 0x80; done < chars.size(); ++n, ++delta) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t c : chars)
+            if (c >= n && c < next)
+                next = c;
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (const char32_t c : chars) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = puny_base;; k += puny_base) {
+                const std::uint32_t t = k <= bias ? puny_tmin : std::min(k - bias, puny_tmax);
+                if (q < t)
+                    break;
+                out += puny_digits[t + (q - t) % (puny_base - t)];
+                q = (q - t) / (puny_base - t);
+            }
+            out += puny_digits[q];
+            bias = puny_adapt(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+    }
+    return out;
+}
+
+// Appends a part as the DNS holds it: ASCII as it is, else read as UTF-8 or,
+// when it is not that, as Latin-1.  False when a host name cannot hold it.
+bool add_part(std::string_view part, std::string& out)
+{
+    std::u32string chars;
+    if (!utf8_chars(part, chars)) {
+        chars.clear();
+        for (const char b : part)
+            chars += static_cast<char32_t>(static_cast<unsigned char>(b));
+    }
+    if (chars.size() > max_part)
+        return false;
+    bool ascii = true;
+    for (char32_t& c : chars) {
+        // Controls and signs; the middle dot is part of Catalan names.
+        if ((c >= 0x80 && c < 0xC0 && c != 0xB7) || c == 0xD7 || c == 0xF7)
+            return false;
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE))
+            c += 0x20;
+        ascii = ascii && c < 0x80;
+    }
+    const std::string text = ascii ? std::string(part) : puny_part(chars);
+    out += text;
+    return text.size() <= max_part;
+}
+
+// The name as the DNS holds it; empty when that is the name itself or there
+// is no such form.
+std::string ace_name(std::string_view name)
+{
+    std::string out;
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t dot = std::min(name.find('.', from), name.size());
+        if (!add_part(name.substr(from, dot - from), out))
+            return {};
+        if (dot < name.size())
+            out += '.';
+        from = dot + 1;
+    }
+    return out == name ? std::string() : out;
 }
 }  // namespace
 
@@ -34,7 +163,8 @@
         return EAI_NONAME;
     // Names under the reserved domain "invalid" never resolve: they are
     // refused without asking the resolver, so a placeholder address sends
-    // nothing off the machine.
+    // nothing off the machine.  The name as typed is the one to test: an
+    // ASCII part is the same in the form ace_name gives.
     const std::size_t n = std::strlen(name);
     const char* const tld = ".invalid";
     const std::size_t t = std::strlen(tld);
@@ -45,7 +175,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
-    const int rc = ::getaddrinfo(name, nullptr, &hints, &res);
+    // As typed first: a local table may hold the very bytes.
+    int rc = ::getaddrinfo(name, nullptr, &hints, &res);
+    if (rc != 0) {
+        const std::string ace = ace_name(name);
+        if (!ace.empty())
+            rc = ::getaddrinfo(ace.c_str(), nullptr, &hints, &res);
+    }
     if (rc != 0)
         return rc;
     int out = EAI_NONAME;
